The glyph tests check the letters mainly through their text form. The packed rows that GlyphBits returns are used only for a rough centring check and two range checks. A mirrored row, a stray bit beyond the 24 columns, or a disagreement with GlyphTemplate could therefore pass unnoticed. The tests should pin down the documented layout of the packed rows, confirm for every letter that both forms show the same glyph, and reject set bits outside the box. The checks for invalid letters should also try the same values on both accessors, since code may rely on either one.

GlyphBits returns a glyph as 30 rows of 24 bits, with the leftmost column in bit 23, and GlyphTemplate returns the same glyph as 720 characters. Those are two promises about one picture. The tests hold the text to specific content, but they ask very little of the packed rows, so I want that second form checked as carefully as the first.

The centring check shows the gap. It combines the rows with OR into `used`, requires that mask to be nonzero, and then counts blank columns at each end. Both ends have the same limit of 10, so a glyph whose rows are all mirrored passes just as the correct one does. The combined mask also says nothing about which row a bit came from, so rows in the wrong order would pass as well.

The same check also hides a second kind of mistake. It shifts `used` left by 8 so that the 24 columns sit at the top of the 32-bit word, and any bit above column bit 23 falls off in that shift. Suppose a row held 0x01003C00 instead of 0x00003C00. The shifted value of that row is 0x003C0000 in both cases, so the count of leading zeros cannot tell them apart. Shifting `used` right by `kGlyphWidth` instead leaves exactly the bits that do not belong, which is 1 for the bad row and 0 for the good one. I put that assertion right after the nonzero check, before the left shift discards the evidence.

For the agreement between the two forms, I render each packed row as text and compare it with the matching slice of the template. A small helper, `RowText`, walks from bit `kGlyphWidth - 1` down to bit 0 and writes 'x' or '.'. I prefer this direction to packing the text into integers, because a failure then prints two strings of 24 cells in which the wrong column is easy to spot, whereas two unequal integers would have to be decoded by hand. The message carries the letter and the row number as well.

`RowText` looks only at the low 24 bits, so by itself it would accept the stray bit described above. The agreement test and the right-shift assertion therefore complement each other, and neither makes the other redundant. The agreement test also asserts the template's size before it slices, so a short string stops that test with a clear message before `Row` asks for a position past its end.

Comparing the two forms is still not enough to fix the bit order, because the helper states that order itself and a mistake in the helper could match a mistake elsewhere. So I also write out five packed rows of 'A' as hexadecimal constants, each with its picture in a comment. The top row, with four black cells after ten blank ones, is 0x003C00. The bottom row has three black cells at the left and four at the right, which gives 0xE0000F.

The choice of rows matters. The top row of 'A' is symmetric, so reversing its columns gives 0x003C00 again and proves nothing about direction. Reversing the bottom row gives 0xF00007, and reversing row 8 turns 0x00C700 into 0x00E300, so those rows do catch a mirrored table. The array index is one less than the row number used in the text, so row 8 is at index 7 and row 30 is at index 29.

The range checks are uneven in a similar way. GlyphBits is tried with 0 and 27, while GlyphTemplate is tried only with -1, although the comment above them says that both accessors throw for anything outside 1 to 26. One accessor probably calls the other, but a test should not depend on that. A loop over -1, 0 and 27 that calls both accessors keeps the three present checks and completes the set, and it names the offending value when one fails.

These checks should hold for the program as it stands, because they follow from the documented layout and from the stated range. The new helper and tests name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The file needs no new library, and the limits and assertions already in the centring check stay in place beside the new one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -18,6 +20,16 @@
 // characters. With the 24-wide rows shown below, row 2 starts at index 24.
 std::string Row(const std::string& cells, int row) {
     return cells.substr(static_cast<std::size_t>(kGlyphWidth * (row - 1)), kGlyphWidth);
+}
+
+// One packed row written the way GlyphTemplate writes it: bit kGlyphWidth - 1 is the leftmost cell,
+// bit 0 the rightmost, and a set bit is an 'x'. Bits above the row's cells are not shown.
+std::string RowText(std::uint32_t bits) {
+    std::string text;
+    for (int bit = kGlyphWidth - 1; bit >= 0; --bit) {
+        text += ((bits >> bit) & 1U) != 0U ? 'x' : '.';
+    }
+    return text;
 }
 
 // Each letter's count of 'x' cells is compared with the table entry at index letter - 1.
@@ -47,10 +59,36 @@
         const std::uint32_t used = std::accumulate(rows.begin(), rows.end(), 0U, std::bit_or<>());
         // With an all-blank mask, both zero counts below would just measure the integer width.
         ASSERT_NE(used, 0U) << name;
+        // No bit may be set beyond the row's cells. The left shift below would drop one unnoticed.
+        EXPECT_EQ(used >> kGlyphWidth, 0U) << name;
         // Shifting left by 8 moves the 24 used bits to the top of the 32-bit word. countl_zero
         // then counts blank columns on one side, and countr_zero counts them on the other.
         EXPECT_LE(std::countl_zero(used << 8), 10) << name;
         EXPECT_LE(std::countr_zero(used), 10) << name;
+    }
+}
+
+// Rows of 'A' as plain numbers, so that the bit order is pinned without the help of RowText. The
+// top row is symmetric; the others also tell left from right.
+TEST(Glyphs, PackedRowsHoldTheLeftmostCellInTheHighestBit) {
+    const GlyphRows& a = GlyphBits(1);
+    EXPECT_EQ(a.at(0), 0x003C00U);   // ..........xxxx..........
+    EXPECT_EQ(a.at(7), 0x00C700U);   // ........xx...xxx........
+    EXPECT_EQ(a.at(19), 0x1FFFF0U);  // ...xxxxxxxxxxxxxxxxx....
+    EXPECT_EQ(a.at(23), 0x78001CU);  // .xxxx..............xxx..
+    EXPECT_EQ(a.at(29), 0xE0000FU);  // xxx.................xxxx
+}
+
+TEST(Glyphs, PackedRowsAndTemplateShowTheSameGlyph) {
+    for (int letter = 1; letter <= 26; ++letter) {
+        const char name = static_cast<char>('A' + letter - 1);
+        const GlyphRows& rows = GlyphBits(letter);
+        const std::string cells = GlyphTemplate(letter);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kGlyphCells)) << name;
+        for (int row = 1; row <= kGlyphHeight; ++row) {
+            EXPECT_EQ(RowText(rows.at(static_cast<std::size_t>(row - 1))), Row(cells, row))
+                << name << " row " << row;
+        }
     }
 }
 
@@ -71,9 +109,10 @@
 
 // Only letters 1 to 26 have glyphs, and both accessors throw on anything outside that range.
 TEST(Glyphs, LettersOutsideAToZHaveNoGlyph) {
-    EXPECT_THROW(GlyphBits(0), std::out_of_range);
-    EXPECT_THROW(GlyphBits(27), std::out_of_range);
-    EXPECT_THROW(GlyphTemplate(-1), std::out_of_range);
+    for (const int letter : {-1, 0, 27}) {
+        EXPECT_THROW(GlyphBits(letter), std::out_of_range) << letter;
+        EXPECT_THROW(GlyphTemplate(letter), std::out_of_range) << letter;
+    }
 }
 
 }  // namespace
